The start test for the log judges only the first line of kelvara.log, and of that line only a few separator positions. A later line without a stamp, or a first line with letters where the digits belong, passes unnoticed. The test should hold each line of the log to the full date and time stamp, still fail when there is no log line, and say which line is wrong.

The test opens `kelvara.log`, calls `std::getline` once and judges that single `line`. The comment just above says that other log lines belong in this file, so a run probably writes more than one, yet nothing after the first is ever read. If the program stamped its first message and then wrote later ones bare, the test would still pass. The condition on the first line is weak too: it requires more than 24 characters, a dash at index 4, spaces at 10 and 23 and a dot at 19. The digits, the second dash and both colons are never examined.

Two inputs show the gap. Take a log whose first line is `2026-12-23 16:25:38.123 [info] a` and whose second is `frame loop started`. Today the first line satisfies the condition and the second is not looked at, so the test passes. With the whole file checked, the second line fails because it is shorter than a stamp. Now take a first line of `xxxx-xx-xx xx:xx:xx.xxx [info] a`. It has the right separators at indexes 4, 10, 19 and 23, so it passes today. A full comparison rejects it at index 0, where a digit is required. The well-formed first line from the other log passes both ways.

I compare each line with the pattern `0000-00-00 00:00:00.000 `, in which a 0 stands for any digit and every other character for itself. Adding more index comparisons to the present condition would also work, but a reader would have to count positions to verify it, whereas the pattern shows the layout directly. A regular expression would do the same job at the price of another header. The pattern is 24 characters long and the line must be longer than that, so the present demand that something follows the stamp is kept. The comparison goes into a small function, `StartsWithStamp`, in the unnamed namespace ahead of the fixture, which keeps the loop in the test short.

Reading in a loop brings one trap: a missing or empty log would give zero iterations and pass silently. The present `ASSERT_TRUE` on `std::getline` catches that case, so its meaning has to survive. I count the lines and expect the count to be greater than zero. The same count goes into the failure message, so an unstamped line is reported with its number and its text. I use `EXPECT_TRUE` inside the loop so that one run reports each bad line instead of stopping at the first.

The check looks at the shape of the stamp, not at its value, so a month of 99 would still pass; comparing with the clock would only make the test fragile. One thing still has to be checked: a message that itself contains a line break would leave a line without a stamp, and the test would now report it. That is the right outcome for a log whose lines are all meant to carry a stamp, and a run of three frames probably writes no such message.

@@ -14,6 +14,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A log line opens with its stamp, as in "2026-12-23 16:25:38.123 [info] ...". In the pattern a 0
+// stands for any digit and every other character for itself. Some text has to follow the stamp.
+bool StartsWithStamp(const std::string& line)
+{
+    const std::string pattern = "0000-00-00 00:00:00.000 ";
+    if (line.size() <= pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        bool isDigit = line[i] >= '0' && line[i] <= '9';
+        bool matches = pattern[i] == '0' ? isDigit : line[i] == pattern[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
 
 class StartTest : public ::testing::Test {
 protected:
@@ -81,13 +97,15 @@
     // Exactly one newline means the start-up line is the only one on the error stream; other log
     // lines belong in kelvara.log.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    // "2026-12-23 16:25:38.123 [info] ..."
     std::ifstream log(data / "kelvara.log");
     std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    // Counting from 0, the stamp has its first dash at 4, the space before the time at 10, the dot
-    // before the milliseconds at 19 and the closing space at 23.
-    EXPECT_TRUE(line.size() > 24 && line[4] == '-' && line[10] == ' ' && line[19] == '.' && line[23] == ' ') << line;
+    int lineCount = 0;
+    while (std::getline(log, line)) {
+        ++lineCount;
+        EXPECT_TRUE(StartsWithStamp(line)) << "line " << lineCount << ": " << line;
+    }
+    // A missing or empty log would pass the loop without a single check.
+    EXPECT_GT(lineCount, 0) << "no log line in " << data;
 }
 
 TEST_F(StartTest, ADisplayThatDoesNotAnswerRunsTheDemoInstead)
